A mistake in `--filter` or `--sort` is reported far too late. `OpenView` opens the reference databases and loads the whole ACES file before it looks at either option, so a misspelled column name or a filter without "=" costs a full load, and a bad sort column also costs every filter pass. Such mistakes should be reported before any database is opened or the file is read, with the same messages as today. If the databases or the file are unusable as well, the option mistake is then the error reported. Correct command lines must give the same rows in the same order.

`OpenView` does its most expensive work before its cheapest checks. It opens the VCdb, the PCdb and possibly the Qdb, calls `provider.Load(file)`, builds the `ViewController`, and only then searches each `--filter` for its "=" and resolves the column name. The sort names come later still, after every filter has been switched on. For a large ACES file the load probably dominates the run time, so a typing mistake costs nearly as much as a successful command and produces nothing.

The cause is that `FindColumn` takes a `ViewController`, and a controller needs a provider and databases. The lookup itself uses neither of them. `ColumnCount`, `GetColumnHeading` and `ColumnHeadings` on the controller only forward to its `ViewConfig`, and a `ViewConfig` can be constructed from the layout number alone. `layout` is already known before the databases are opened, so everything needed to resolve a column is available by then.

I therefore move the lookup into a file-local function that takes a `ViewConfig`, and let `FindColumn` call it with `controller.Config()`. The public signature, the case-insensitive match and the error text stay as they are, and there is still one implementation of the search. `OpenView` builds its own `ViewConfig` from `layout`, resolves all filters into pairs of column number and value, resolves the sort columns, and then opens and loads. The controller is created with the same `layout`, so its column numbers should agree with the ones resolved early. Its constructor probably adds no column of its own, but that is worth checking.

One alternative is to create the controller before the load and keep using `FindColumn` on it. I avoid that because the constructor might read something from the loaded provider, such as the header brand, and an empty provider would then change the output. A smaller step would be to keep the load first and merely resolve the sort names before the first filter pass. That saves the passes but still pays for the load, which is the larger cost.

Take `--filter "Mkae=Ford"`. Under the present lines the databases are opened and the file is loaded, and then `FindColumn` throws the `UsageError` saying unknown column "Mkae", followed by the valid headings. Under the new lines the same `UsageError` with the same text is thrown before `OpenVCdb` is called. With `--filter "Make=Ford" --sort "Make,Modle-"`, the present code also runs the Make filter over the loaded rows before it rejects "Modle". The new code resolves Make for the filter and for the sort, rejects "Modle", and has opened neither a database nor the ACES file by then.

The order of errors needs care. The checks for a missing VCdb or PCdb path stay ahead of the column lookup, so a command line that lacks those paths still gets the same complaint. Among the options, filters are still examined in the order given and before the sort, so the first mistake reported is the same one. What does change is the case where an option is wrong and a database or the file is also unusable: the `UsageError` now wins, where the database or file error used to come first. I think that is right, because a bad `--layout` is already rejected ahead of the load.

For a correct command line the work on the rows must not change. Each condition is still added and activated separately, in order, because `SetActive` narrows the rows already shown. The sort still runs after the filters, and it still runs whenever `--sort` is present, even if the value holds only empty entries and `columns` ends up empty. The description at the top of the source says the names are looked up through the controller after loading, so it has to be reworded.

A test should pass existing database paths together with a nonexistent ACES file, once with a filter lacking "=", once with an unknown filter column and once with an unknown sort column, and expect `UsageError` each time. That fails under the present order, where the load raises its own error first. A second test should combine two filters with a descending sort on a valid file and compare the resulting rows, so that the deferred application is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Builds the ViewSession used by the view and report commands. ParseLayout turns --layout into a
  * layout number, and FindColumn resolves a column name to its 1-based number through the
- * controller's headings. OpenView opens the reference databases and loads the file, then creates
- * the ViewController. Only after that does it apply the filters and sort, because their column
- * names are looked up through the controller's headings.
+ * controller's headings. OpenView resolves the columns of --filter and --sort through the headings
+ * of the layout alone, so that a mistake in them costs no load. Only then does it open the
+ * reference databases, load the file, create the ViewController and apply the filters and sort.
  */
 #include "view_setup.h"
 
@@ -21,14 +21,19 @@
     throw UsageError("unknown layout \"" + name + "\" (standard, separate or report)");
 }
 
-int FindColumn(const ViewController& controller, const std::string& name) {
+// FindColumn for a layout by itself, which needs neither databases nor a loaded file.
+static int FindLayoutColumn(const ViewConfig& config, const std::string& name) {
     std::string trimmed(TrimBlanks(name));
-    for (int col = 1; col <= controller.ColumnCount(); ++col)
-        if (SameTextIgnoreCase(controller.GetColumnHeading(col), trimmed)) return col;
+    for (int col = 1; col <= config.ColumnCount(); ++col)
+        if (SameTextIgnoreCase(config.GetColumnName(col), trimmed)) return col;
     std::string valid;
     // Joins every heading with ", " so the error lists all the choices.
-    for (const auto& heading : controller.ColumnHeadings()) valid += (valid.empty() ? "" : ", ") + heading;
+    for (const auto& heading : config.ColumnNames()) valid += (valid.empty() ? "" : ", ") + heading;
     throw UsageError("unknown column \"" + trimmed + "\"; the columns are: " + valid);
+}
+
+int FindColumn(const ViewController& controller, const std::string& name) {
+    return FindLayoutColumn(controller.Config(), name);
 }
 
 std::unique_ptr<ViewSession> OpenView(const Args& args, const std::string& file, std::ostream& err) {
@@ -48,6 +53,29 @@
     }
     if (vcdb.empty()) throw UsageError("no VCdb: give --vcdb FILE (none is remembered in the settings)");
     if (pcdb.empty()) throw UsageError("no PCdb: give --pcdb FILE (none is remembered in the settings)");
+
+    // Mistakes in --filter and --sort are found here, before the slow opening and loading.
+    const ViewConfig config(layout);
+    std::vector<std::pair<int, std::string>> conditions;
+    for (const std::string& filter : args.Values("filter")) {
+        auto eq = filter.find('=');
+        if (eq == std::string::npos) throw UsageError("a filter is \"Column=Value\", not \"" + filter + "\"");
+        conditions.emplace_back(FindLayoutColumn(config, filter.substr(0, eq)), filter.substr(eq + 1));
+    }
+
+    SortColumns columns;
+    if (args.Has("sort")) {
+        // A trailing '-' sorts that column descending, so "Make,Model-" sorts by Make ascending,
+        // then Model descending; empty entries as in "Make,,Model" are skipped.
+        for (std::string name : SplitText(",", args.Value("sort"))) {
+            name = std::string(TrimBlanks(name));
+            if (name.empty()) continue;
+            bool descending = name.back() == '-';
+            if (descending) name.pop_back();
+            columns.push_back(SortColumn{FindLayoutColumn(config, name), descending});
+        }
+    }
+
     session->databases.OpenVCdb(vcdb);
     session->databases.OpenPCdb(pcdb);
     if (!qdb.empty()) session->databases.OpenQdb(qdb);
@@ -55,28 +83,13 @@
     session->provider.SetIncludeOnlyApps(args.Flag("apps-only"));
     session->provider.Load(file);
     session->controller = std::make_unique<ViewController>(session->provider, session->databases, layout);
-    ViewController& controller = *session->controller;
 
-    for (const std::string& filter : args.Values("filter")) {
-        auto eq = filter.find('=');
-        if (eq == std::string::npos) throw UsageError("a filter is \"Column=Value\", not \"" + filter + "\"");
-        int col = FindColumn(controller, filter.substr(0, eq));
-        // Each --filter adds one condition to the provider's filter and switches the filter on.
-        session->provider.GetFilter().AddCondition(col, filter.substr(eq + 1));
+    // Each --filter adds one condition to the provider's filter and switches the filter on.
+    for (const auto& [col, value] : conditions) {
+        session->provider.GetFilter().AddCondition(col, value);
         session->provider.GetFilter().SetActive(true);
     }
-
     if (args.Has("sort")) {
-        SortColumns columns;
-        // A trailing '-' sorts that column descending, so "Make,Model-" sorts by Make ascending,
-        // then Model descending; empty entries as in "Make,,Model" are skipped.
-        for (std::string name : SplitText(",", args.Value("sort"))) {
-            name = std::string(TrimBlanks(name));
-            if (name.empty()) continue;
-            bool descending = name.back() == '-';
-            if (descending) name.pop_back();
-            columns.push_back(SortColumn{FindColumn(controller, name), descending});
-        }
         session->provider.SetSortColumns(columns);
         session->provider.Sort();
     }
